TapeMediumFilesTest says that a mount of a tampered medium fails at once, yet the only limit on time is one 120-second alarm for a whole test. A robot that spends many seconds on each planted link, FIFO or folder still passes, and a job would pay that delay on its mounts and unloads. The tests should fail, naming the planted row, when a refused mount or an unload is slow to answer. They should also show that unloading a medium already back in its slot succeeds promptly and does not replace the slot's file.

The subject here is the speed of the robot's answers, and the tests are where that speed can be held. The fixture sets `::alarm(120)` once in `SetUp`, so the limit covers a whole test and not a single answer. It exists to stop a FIFO from hanging the run, as its comment says, and it does that well. It says nothing about an answer that comes, but comes late.

An example shows the gap. The planted table has four rows: a link to a file outside, a dangling link, a FIFO and a folder. Suppose the robot spends 15 seconds on each refused mount. The four refusals take 60 seconds, the alarm never fires, `mountActiveVol` still returns -1, and the error text still says "not a regular file". The present lines pass. With a limit of 10 seconds for each answer, the same robot fails on the first row, and the failure reports about 15000 milliseconds against 10000.

I considered lowering the alarm instead. That would be a smaller change, but `SIGALRM` with its default action ends the process, so the run would stop without an assertion that names the row, and the later rows would not run. A shorter alarm would also count set-up work such as mounting a healthy medium against the limit. Measuring each answer gives an ordinary `EXPECT` failure inside the `SCOPED_TRACE` that is already there. The alarm therefore stays as the guard against a real hang, and the new measurement covers slowness.

The measurement belongs in one small fixture helper, `AnsweredAtOnce`, which runs a callable, times it and returns its answer. The callers keep their own assertions on that answer, so the expected -1 and the expected success or failure of the unload are checked as before. I use `std::chrono::steady_clock`, because a correction of the system time during a run must not produce a false failure. The trailing `decltype(step())` return type lets the helper serve both the `int` of the mount and the `bool` of the unload.

Ten seconds is deliberately generous. Refusing a file of the wrong type needs little more than opening it, and an unload here moves a medium that holds only its label, so both should finish in far less time even on a loaded machine. The limit is meant to catch a wait or a retry loop, not to benchmark the robot. One limitation remains: the library's own waits probably run on a clock that tests can scale, so a scaled wait would look shorter here than it would be in production.

The unload needs the same treatment in two spots: the first attempt, and the repeated one after the planted folder is taken away. Both make the same call with the same arguments, so I name it once as the local lambda `unload` and pass it to the helper. The first attempt matters most for the folder under the slot's own name, where the unload is expected to fail. A robot that kept retrying the replacement for a while before giving up would satisfy the present check, because only the final `false` is compared.

There is a second cost that the present lines do not look at. Once the medium is back in its slot, another unload has nothing to do; `UnloadTapeMedium` is documented to do nothing for a volume that is in no drive. Such repeated calls are easy to produce, for example when a medium is unloaded directly and its mount handle is then released, which probably asks for an unload again. If the robot wrote the image again each time, every such call would cost a full copy of the medium, and that grows with the data on it.

To pin this down, I call `unload` once more after the type and mode of the slot's file are checked, and compare `st_ino` and `st_size` from before and after. Say the slot's file has inode 500 after the real unload. A robot that writes the medium to a temporary file and renames it over the slot leaves a different inode, say 501, because the old file still exists while the new one is created. The present lines call `lstat` on the image once and would not see this; the new comparison fails.

The inode comparison does not detect a rewrite in place with the same bytes, since both inode and size would stay the same. I accept that, and I avoid a check on the modification time, because `st_mtime` has a resolution of one second and would often miss a quick rewrite anyway. The existing `ReadMedium` check follows the extra unload, so it now also shows that the repeated call leaves the label readable.

The introductory comment gains a sentence about the time limit and the repeated unload, and the file needs `<chrono>` and `<cstdint>`. The existing assertions all remain, with the same expected values. The tests do not become faster themselves: each round gains one more unload, which should be cheap precisely because it has nothing to copy.

@@ -3,11 +3,15 @@
 // and takes no folder for a medium. A mount of such a medium fails at once with the
 // robot's error naming the file; an unload writes the medium anew, owner-only, whatever
 // stood under the slot's name or its temporary name, and nothing outside is written.
+// Each such refusal and unload is timed by itself (AnsweredAtOnce), and an unload of a
+// medium that is back in its slot already does not write the medium once more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,21 @@
 
 class TapeMediumFilesTest : public TapeSiteFixture {
 protected:
+    // Runs `step`, one call to the robot, and returns its answer; the test fails when the
+    // answer took longer than a robot needs that waits for nothing. The limit is wide
+    // enough for a loaded machine: it is there to find a wait or a retry, which the alarm
+    // of the whole test lets pass as long as the calls together stay below it.
+    template <class Step>
+    static auto AnsweredAtOnce(const char* what, Step step) -> decltype(step()) {
+        const int64_t mostMs = 10000;
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = step();
+        const auto end = std::chrono::steady_clock::now();
+        const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+        EXPECT_LE(tookMs, mostMs) << what << " did not answer at once (milliseconds)";
+        return answer;
+    }
+
     void SetUp() override {
         TapeSiteFixture::SetUp();
         ::alarm(120);  // a FIFO that blocked the robot would hang the test: end it instead
@@ -65,7 +84,10 @@
         p.at(image);
         TLMMreserveMount mount;
         mount.setContextId(kJobId);
-        EXPECT_EQ(-1, mount.mountActiveVol(kClient, lib.group.mediaGroupId, MM_MOUNT_FLAGS_DEFAULT));
+        const int mounted = AnsweredAtOnce("the refused mount", [&] {
+            return mount.mountActiveVol(kClient, lib.group.mediaGroupId, MM_MOUNT_FLAGS_DEFAULT);
+        });
+        EXPECT_EQ(-1, mounted);
         int err = 0;
         char text[1024] = {};
         mount.GetLastError(err, text, sizeof text);
@@ -97,15 +119,18 @@
             ASSERT_EQ(0, ::lstat(name.c_str(), &planted));
             int err = 0;
             std::string text;
+            const auto unload = [&] { return vh::site::UnloadTapeMedium(*site, volumeId, err, text); };
             const bool folderAsImage = name == image && std::string(p.what) == "folder";
             // A folder under the slot's own name cannot be replaced by the medium: the
-            // unload fails and the medium stays in its drive.
-            EXPECT_EQ(!folderAsImage, vh::site::UnloadTapeMedium(*site, volumeId, err, text)) << err << " " << text;
+            // unload fails, without trying for long, and the medium stays in its drive.
+            const bool unloaded = AnsweredAtOnce("the unload", unload);
+            EXPECT_EQ(!folderAsImage, unloaded) << err << " " << text;
             ExpectNothingWrittenOutside();
             if (folderAsImage) {
                 EXPECT_NE(0, vh::site::TapeVolume(*site, volumeId).driveId);
                 Remove(name);
-                ASSERT_TRUE(vh::site::UnloadTapeMedium(*site, volumeId, err, text)) << text;
+                const bool unloadedAfter = AnsweredAtOnce("the unload with the folder gone", unload);
+                ASSERT_TRUE(unloadedAfter) << text;
             }
             if (name != image) {
                 struct stat after {};
@@ -117,6 +142,14 @@
             ASSERT_EQ(0, ::lstat(image.c_str(), &st));
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(mode_t(0600), st.st_mode & 07777);
+            // The medium is in no drive now: another unload has nothing to do, and the
+            // slot keeps the very file the first one put there.
+            const bool unloadedAgain = AnsweredAtOnce("the unload of a medium in its slot", unload);
+            EXPECT_TRUE(unloadedAgain) << err << " " << text;
+            struct stat again {};
+            ASSERT_EQ(0, ::lstat(image.c_str(), &again));
+            EXPECT_EQ(st.st_ino, again.st_ino) << "the medium in its slot was written once more";
+            EXPECT_EQ(st.st_size, again.st_size);
             EXPECT_EQ(1u, ReadMedium(volumeId).size()) << "the medium in its slot holds its label";
         }
     }
